The benchmarks time finding the UIDs of a view, reading one task and reading one page as separate calls. For page readings, the first task is looked up once and then reused, so its cost never appears in them. A user who opens a list waits for all of these calls together, and no benchmark shows that total. Please measure, for each view and sort order, opening a list at its beginning, middle and end, scrolling on through several pages, and filling the first page task by task. Compare both stores. Existing benchmarks must keep their names and results.

The store describes how a program should show a list: take the UIDs of the view, read the task where the page starts, and pass that task to the page operation. To go further, the program passes the last task it has, asks for one more than a page, and drops the first result. The present readings cover the building blocks of this sequence, but not the sequence itself.

The page readings show the gap most clearly. Their lambdas pass `starts->at(view, sort, position)` to the page operation, and `Starts::at` keeps each start it has found in `starts_`. Fetching the UIDs and reading the start task therefore happen once per key, and later calls time only the page and a map lookup. That is right for judging the page operation alone, but it says nothing about how long a user waits for a view that is not open yet.

Adding up the separate results by hand is a poor substitute. `getTask` walks over UIDs spread across the whole table, whereas a list reads one particular task right after reading all UIDs of its view. The database cache is probably in a different state in the two cases. Scrolling has no counterpart at all, because its starts come from the previous page and each page overlaps the one before by one task.

I want each sequence written once and run on both sides. If I followed the present pattern of two lambdas per reading, scrolling would exist twice, and a small difference in the stopping rule would turn the comparison into one of two different algorithms. So I introduce two small classes, `OurSteps` and `HandSteps`, with the same members: `ids`, `get` and `page`. Each member wraps the matching store call. Where the store reports success or failure, the call goes through `require`, so a failed step throws.

A function template, `registerSteps`, takes a sequence and registers a reading that runs it once with `OurSteps` and once with `HandSteps`. Templates suit this better than a virtual interface, because the calls can be inlined and no dispatch has to be explained in the timings. The existing readings for single tasks, UIDs and pages move to these classes too, so the separate and the combined readings measure the same calls. Their names, efforts and arguments stay as they are.

The position arithmetic now has two users. It sits inside `Starts::at`, where `last` is the count minus the smaller of the count and `pageSize`, and the middle is `last / 2`. I move it into `startIndex` so that the page readings and the list readings agree on where the middle and the end are. The check for an empty view moves into `requireTasks` with the same message.

A view of 25 tasks makes a good example. `last` is 25 - 10 = 15, so the beginning, middle and end start at indexes 0, 7 and 15, both now and afterwards. Today, the page reading at the end times one page operation from the cached task at index 15. The new list reading at the end times the 25 UIDs, the read of the task at index 15 and the page from there. Both return the same 10 tasks, so the difference in time is the cost of getting to the page.

Scrolling over the same view starts with 10 tasks. The next call asks for 11 from the tenth task on, gets 11, and appends 10, which makes 20. The third call again asks for 11, gets the twentieth task and the 5 that remain, and appends those 5. The result holds 25 tasks without a duplicate. Because 6 is not more than `pageSize`, the loop ends there, long before it reaches `scrolledPages`.

Short and exact views need care. With 7 tasks, the first page holds all of them, the next call returns only the seventh again, nothing is appended, and scrolling stops. With exactly 10 tasks it goes the same way. A following page cannot come back empty, because its start is a task that has just been returned for the same view and order. In a long view, scrolling stops after 10 pages, which is 100 tasks.

An empty view throws, as it does in `Starts::at` today. I considered accepting it as an empty result, but these readings pass 0 for the records, which means that the number in the result is used. An empty result would leave nothing to divide a time by. A filled store of sensible size should have tasks in all four views anyway.

Filling the first page task by task is the obvious alternative for a program, so it deserves a figure next to the paged one. It reads the UIDs in the same way and then calls `get` for at most `pageSize` of them, stopping earlier if the view is shorter. I do this only for the beginning, since single reads by UID should hardly depend on the position in the view. I register it as a separate reading rather than in the optional third slot, because times from that slot are reported under a label meant for joins.

For the effort, I use the same value as for the UID readings, a fifth of the store's size. Collecting and sorting the UIDs touches far more records than the 10 to 100 tasks read afterwards. Four views and two sort orders, each with three positions, one scroll and one reading task by task, give 40 more benchmarks. A full run therefore takes noticeably longer, which is the price of covering every view.

One detail of the page readings shifts slightly. The start is now looked up before our store is fetched from the workbench, because it is an argument of the `page` step. That matters at most for which store is opened first, and a pair's results are compared before it is timed, with the hand-written side going first. By the time anything is timed, both stores should be open and the start cached.

The checks come with the registration: the two results are compared before a pair is timed, and the program ends if they differ. For scrolling, this compares up to 100 tasks in order, so it also covers the step from one page to the next. A test on a small store should pin down views of 7, 10 and 25 tasks and expect exactly that many tasks, none of them twice. It should also confirm that the names of the existing benchmarks are unchanged.

@@ -1,4 +1,4 @@
-// The store's reading operations and the opening of a store.
+// The store's reading operations, the showing of lists with them, and the opening of a store.
 
 #include "dataset.h"
 #include "pairs.h"
@@ -11,8 +11,11 @@
 namespace bench {
 namespace {
 
-// Tasks per page for the page readings; also sets where the last page starts in Starts::at.
+// Tasks per page for the page and list readings; also sets where the last page starts in
+// startIndex.
 constexpr int pageSize = 10;
+// The pages that a scroll reading shows one after the other, unless the view ends before.
+constexpr int scrolledPages = 10;
 // The distance of the UIDs of single tasks that are read, which spread over the whole table.
 constexpr unsigned int uidStride = 7919;
 
@@ -55,6 +58,28 @@
 };
 constexpr NamedPosition positions[] = {
     {Position::beginning, "beginning"}, {Position::middle, "middle"}, {Position::end, "end"}};
+
+// Returns where the page at this position starts among the `count` UIDs of a view.
+uint startIndex(uint count, Position position) {
+  // Index of the first task of the last full page. With 25 UIDs, last is 15 and the middle start
+  // is 7. With fewer than pageSize UIDs, last is 0, so every position starts at the first task.
+  const uint last = count - std::min<uint>(count, pageSize);
+  switch (position) {
+  case Position::beginning:
+    return 0;
+  case Position::middle:
+    return last / 2;
+  case Position::end:
+    break;
+  }
+  return last;
+}
+
+// A page needs a task to start from, so a view without tasks throws.
+void requireTasks(const Uids& uids) {
+  if (uids.isEmpty())
+    throw std::runtime_error("the view shows no task");
+}
 
 // The first tasks of pages, each looked up once.
 class Starts {
@@ -73,16 +98,9 @@
     // task.
     Uids uids;
     workbench_.hand().ids(uids, view, sort);
-    if (uids.isEmpty())
-      throw std::runtime_error("the view shows no task");
-    // Index of the first task of the last full page. With 25 UIDs, last is 15 and the middle start
-    // is 7. With fewer than pageSize UIDs, last is 0, so every position starts at the first task.
-    const uint last = uids.count() - std::min<uint>(uids.count(), pageSize);
+    requireTasks(uids);
     Task start;
-    require(workbench_.hand().get(uids.at(position == Position::beginning ? 0
-                                          : position == Position::middle  ? last / 2
-                                                                          : last),
-                                  start));
+    require(workbench_.hand().get(uids.at(startIndex(uids.count(), position)), start));
     // Returns a reference into the map; std::map keeps it valid when later keys are added.
     return starts_.emplace(key, start).first->second;
   }
@@ -107,6 +125,98 @@
   unsigned int size_;
   unsigned int position_ = 0;
 };
+
+// Our side's steps in showing a list. HandSteps has the same members, so that a sequence of steps
+// is written once and runs on both sides. A step that fails throws.
+class OurSteps {
+public:
+  explicit OurSteps(Workbench& workbench) : workbench_(workbench) {}
+
+  void ids(Uids& uids) const { require(workbench_.ours().getAllIDs(uids)); }
+  void ids(Uids& uids, View view, Sort sort) const {
+    require(workbench_.ours().getAllIDs(uids, view, sort));
+  }
+  void get(unsigned int uid, Task& task) const { require(workbench_.ours().getTask(uid, task)); }
+  void page(Tasks& tasks, Task& start, int count, View view, Sort sort) const {
+    require(workbench_.ours().getTasks(tasks, start, count, view, sort));
+  }
+
+private:
+  Workbench& workbench_;
+};
+
+// The same steps on the hand-written side.
+class HandSteps {
+public:
+  explicit HandSteps(Workbench& workbench) : workbench_(workbench) {}
+
+  void ids(Uids& uids) const { workbench_.hand().ids(uids); }
+  void ids(Uids& uids, View view, Sort sort) const { workbench_.hand().ids(uids, view, sort); }
+  void get(unsigned int uid, Task& task) const { require(workbench_.hand().get(uid, task)); }
+  void page(Tasks& tasks, Task& start, int count, View view, Sort sort) const {
+    require(workbench_.hand().page(tasks, start, count, view, sort));
+  }
+
+private:
+  Workbench& workbench_;
+};
+
+// Shows one page of a list that was not open before: reads the UIDs of the view, then the task at
+// which the page starts, then the page.
+template <typename Steps>
+void openList(const Steps& steps, Tasks& tasks, View view, Sort sort, Position position) {
+  Uids uids;
+  steps.ids(uids, view, sort);
+  requireTasks(uids);
+  Task start;
+  steps.get(uids.at(startIndex(uids.count(), position)), start);
+  steps.page(tasks, start, pageSize, view, sort);
+}
+
+// Opens a list at its beginning and shows the pages that follow, up to scrolledPages in all.
+template <typename Steps>
+void scrollList(const Steps& steps, Tasks& tasks, View view, Sort sort) {
+  openList(steps, tasks, view, sort, Position::beginning);
+  for (int shown = 1; shown < scrolledPages; ++shown) {
+    // The next page starts from the last task shown, which comes again as its first one and is
+    // dropped.
+    Tasks next;
+    steps.page(next, tasks.at(tasks.count() - 1), pageSize + 1, view, sort);
+    for (uint i = 1; i < next.count(); ++i)
+      tasks.append(next.at(i));
+    // Fewer tasks than asked for: the view ends here.
+    if (next.count() <= static_cast<uint>(pageSize))
+      return;
+  }
+}
+
+// Shows the same tasks as openList at the beginning, but reads each of them by its UID.
+template <typename Steps>
+void openListSingly(const Steps& steps, Tasks& tasks, View view, Sort sort) {
+  Uids uids;
+  steps.ids(uids, view, sort);
+  requireTasks(uids);
+  const uint shown = std::min<uint>(uids.count(), pageSize);
+  for (uint i = 0; i < shown; ++i) {
+    Task task;
+    steps.get(uids.at(i), task);
+    tasks.append(task);
+  }
+}
+
+// Registers a reading in which both sides take the same steps: `sequence` is called with the steps
+// of one side and with the result.
+template <typename Result, typename Sequence>
+void registerSteps(Workbench& bench, const std::string& name, const Effort& effort,
+                   const Sequence& sequence) {
+  registerReading<Result>(
+      {name,
+       effort,
+       0,
+       [ours = OurSteps(bench), sequence](Result& result) { sequence(ours, result); },
+       [hand = HandSteps(bench), sequence](Result& result) { sequence(hand, result); },
+       {}});
+}
 
 void registerOpen(Workbench& bench) {
   // Opening is measured as constructing a store and counting its tasks; the count lets the check
@@ -145,8 +255,8 @@
       {"getTask",
        effortFor(1),
        0,
-       [&bench, oursWalk](Task& task) { require(bench.ours().getTask(oursWalk->next(), task)); },
-       [&bench, handWalk](Task& task) { require(bench.hand().get(handWalk->next(), task)); },
+       [ours = OurSteps(bench), oursWalk](Task& task) { ours.get(oursWalk->next(), task); },
+       [hand = HandSteps(bench), handWalk](Task& task) { hand.get(handWalk->next(), task); },
        {}});
 }
 
@@ -172,23 +282,16 @@
 
 // One reading of all UIDs, then one per view and sort: eight more.
 void registerIds(Workbench& bench) {
-  registerReading<Uids>({"getAllIDs",
-                         effortFor(bench.size() / 5),
-                         0,
-                         [&bench](Uids& uids) { require(bench.ours().getAllIDs(uids)); },
-                         [&bench](Uids& uids) { bench.hand().ids(uids); },
-                         {}});
+  const Effort effort = effortFor(bench.size() / 5);
+  registerSteps<Uids>(bench, "getAllIDs", effort,
+                      [](const auto& steps, Uids& uids) { steps.ids(uids); });
   for (const NamedView& named : views)
     for (const NamedSort& order : sorts) {
       const View view = named.view;
       const Sort sort = order.sort;
-      registerReading<Uids>(
-          {std::string("getAllIDs.") + named.name + "." + order.name,
-           effortFor(bench.size() / 5),
-           0,
-           [&bench, view, sort](Uids& uids) { require(bench.ours().getAllIDs(uids, view, sort)); },
-           [&bench, view, sort](Uids& uids) { bench.hand().ids(uids, view, sort); },
-           {}});
+      registerSteps<Uids>(
+          bench, std::string("getAllIDs.") + named.name + "." + order.name, effort,
+          [view, sort](const auto& steps, Uids& uids) { steps.ids(uids, view, sort); });
     }
 }
 
@@ -203,20 +306,42 @@
         const View view = named.view;
         const Sort sort = order.sort;
         const Position position = place.position;
-        registerReading<Tasks>(
-            {std::string("page.") + named.name + "." + order.name + "." + place.name,
-             effortFor(1),
-             0,
-             [&bench, starts, view, sort, position](Tasks& tasks) {
-               require(bench.ours().getTasks(tasks, starts->at(view, sort, position), pageSize,
-                                             view, sort));
-             },
-             [&bench, starts, view, sort, position](Tasks& tasks) {
-               require(bench.hand().page(tasks, starts->at(view, sort, position), pageSize, view,
-                                         sort));
-             },
-             {}});
+        registerSteps<Tasks>(
+            bench, std::string("page.") + named.name + "." + order.name + "." + place.name,
+            effortFor(1), [starts, view, sort, position](const auto& steps, Tasks& tasks) {
+              steps.page(tasks, starts->at(view, sort, position), pageSize, view, sort);
+            });
       }
+}
+
+// Whole lists, as a user waits for them. Unlike in registerPages, finding the start of a page is
+// part of every call.
+void registerLists(Workbench& bench) {
+  // Most of the records are touched while the UIDs are read, so the effort is that of registerIds.
+  const Effort effort = effortFor(bench.size() / 5);
+  // Four views and two sorts, each opened at three positions, scrolled once and read singly once,
+  // give 40 readings.
+  for (const NamedView& named : views)
+    for (const NamedSort& order : sorts) {
+      const View view = named.view;
+      const Sort sort = order.sort;
+      const std::string list = std::string(named.name) + "." + order.name;
+      for (const NamedPosition& place : positions) {
+        const Position position = place.position;
+        registerSteps<Tasks>(bench, "list." + list + "." + place.name, effort,
+                             [view, sort, position](const auto& steps, Tasks& tasks) {
+                               openList(steps, tasks, view, sort, position);
+                             });
+      }
+      registerSteps<Tasks>(bench, "scroll." + list, effort,
+                           [view, sort](const auto& steps, Tasks& tasks) {
+                             scrollList(steps, tasks, view, sort);
+                           });
+      registerSteps<Tasks>(bench, "list-singly." + list, effort,
+                           [view, sort](const auto& steps, Tasks& tasks) {
+                             openListSingly(steps, tasks, view, sort);
+                           });
+    }
 }
 
 // A range of a fortieth of the period of all dates, which contains about a twentieth of the dated
@@ -319,6 +444,7 @@
   registerCounts(bench);
   registerIds(bench);
   registerPages(bench);
+  registerLists(bench);
   registerRanges(bench);
   registerSearches(bench);
 }
